When a preopened database is no longer wanted, because it is discarded or another preopen replaces it, the caller still waits while the worker opens the file, derives the key and reads the schema, only for the handle to be closed at once. That wait delays the caller for nothing. Let a dropped preopen stop early: skip the key derivation if it has not begun, and cut a long schema read short. A derivation already running may finish. The file must still be fully released when the discard returns, and a handle that is taken must behave as it does today.

Dropping a pending entry goes through `closeLocked`, which calls `p->handle.get()`, closes the handle if there is one, and resets the slot. The worker has no way of learning that its result is unwanted. `openKeyed` receives only a path and a key, so it always opens the file, sets the key and the page size, and runs the `SELECT count(*) FROM sqlite_master` that derives the key.

This matters because a discard is an ordinary event. The startup code discards an unclaimed preopen from a destructor, and `beginPreopen` drops an earlier entry before it starts a new one. The key derivation takes tens of milliseconds, and in both cases the caller pays for whatever part of it remains, although nobody will use the handle.

Simply not waiting is not a good answer. `closeLocked` waits because the handle cannot be closed before the worker has produced it, and callers may rely on the file being closed once the discard returns, for instance to delete or move it. A future from `std::async` also blocks in its destructor, so dropping it would not avoid the wait. The better course is to keep the wait and shorten the work behind it.

So I give each entry a flag, `unwanted`, which the worker reads and `closeLocked` sets just before it waits. It is a `std::atomic<bool>` because two threads touch it. It sits behind a `std::shared_ptr` because `std::async` starts the worker before the `Pending` value has been moved into the slot, and an atomic cannot itself be moved. The pointer gives both sides one stable object, and the worker's own copy keeps it alive for as long as the worker runs.

The place of the checks matters more than their number. One at the top of `openKeyed` covers a worker that has hardly started, and then the file is not even opened. The important one comes directly before the `SELECT`, because that statement triggers the derivation. To put a check there I split the present condition, which joins the `PRAGMA` and the `SELECT` with `||`, into two. The `PRAGMA` still follows the key and precedes the first read, as the comment above it demands.

The derivation itself probably cannot be interrupted, since it is one long computation inside the library rather than a series of statement instructions. For that reason `sqlite3_interrupt` from the discarding thread would gain little, and it would also require publishing the raw handle across threads while the worker is still opening it. After the derivation, though, SQLite loads the schema, which can take a while for a database with many tables. A progress callback covers that part: `stopIfUnwanted` is called about every 100 virtual machine instructions, and a nonzero result makes the statement fail, which leads into the existing path that closes the handle and returns null.

The callback must not survive the handover. It holds a raw pointer to the flag, and the flag goes away with the entry and the worker, while a taken handle lives on in the connect. On success `openKeyed` therefore clears the handler with `sqlite3_progress_handler(db, 0, nullptr, nullptr)` before it returns. The failure paths close the database, so nothing is left behind there.

Take `beginPreopen` for an existing `A.db` with the right key, followed at once by `discardPreopened`. Today the worker runs both statements, returns a non-null handle, and `closeLocked` closes it. With the flag set to true before the `SELECT` is reached, `openKeyed` returns null, `get()` yields null, there is nothing to close, and the slot is reset. If the flag is set during the derivation, the derivation finishes; then either the callback returns 1 and the statement fails, or the short read completes first and `closeLocked` closes the handle as before. Both orders are safe.

If the entry is taken instead, the flag stays false throughout: `stopIfUnwanted` returns 0, the `SELECT` returns `SQLITE_OK` for a fitting key, and the caller gets the open handle. A wrong key still makes the `SELECT` fail and still produces null. The atomic's default ordering is enough, because the flag carries no other data and the result travels through the future.

A test cannot reliably pin the moment at which the worker stops, so I would not assert on timing. What it can pin is that nothing is pending after a discard that follows `beginPreopen` immediately, that a second `beginPreopen` for another file still leads to a usable handle for that file, and that a taken handle can run a query well beyond 100 instructions without being interrupted. The last case guards against the callback being left installed.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -16,10 +18,14 @@
 // Opens a keyed database on a worker thread so that a later connect can pick up a ready handle.
 // beginPreopen starts the work and remembers file, key and future in a single slot; takePreopened
 // hands the handle over on a match, and discardPreopened closes it. The slot is used only under
-// one mutex, which stays locked while a caller waits for the worker.
+// one mutex, which stays locked while a caller waits for the worker. An entry that is dropped
+// instead of taken is marked as unwanted first, so that the worker can stop early and the wait
+// for it is shorter.
 struct Pending {
   QString file;
   QString key;
+  // Shared with the worker, which may already read it while the entry is moved into the slot.
+  std::shared_ptr<std::atomic<bool>> unwanted;
   std::future<sqlite3*> handle;
 };
 
@@ -33,8 +39,19 @@
   return p;
 }
 
+// How many virtual machine instructions SQLite runs between two calls of stopIfUnwanted.
+constexpr int kInstructionsPerCheck = 100;
+
+// Progress callback for SQLite: a nonzero result makes the running statement fail.
+int stopIfUnwanted(void* unwanted) {
+  return static_cast<std::atomic<bool>*>(unwanted)->load() ? 1 : 0;
+}
+
 // On the worker: open, key, and the first read that derives the key and tells whether it fits.
-sqlite3* openKeyed(const QByteArray& path, const QByteArray& key) {
+// Returns null without finishing when it finds `unwanted` set on the way.
+sqlite3* openKeyed(const QByteArray& path, const QByteArray& key,
+                   std::shared_ptr<std::atomic<bool>> unwanted) {
+  if (unwanted->load()) return nullptr;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
@@ -46,20 +63,30 @@
   sqlite3_key(db, key.constData(), key.size());
   // The page size must be set after the key and before the first read, or the pages cannot be
   // decrypted.
-  if (sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr) != SQLITE_OK ||
+  if (sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // Deriving the key is the slow part and is not stopped once it has begun, so the flag is checked
+  // right before it. The callback covers what follows, the reading of a possibly large schema.
+  sqlite3_progress_handler(db, kInstructionsPerCheck, stopIfUnwanted, unwanted.get());
+  if (unwanted->load() ||
       sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
           SQLITE_OK) {
     sqlite3_close(db);
     return nullptr;
   }
+  // A handle that is taken outlives the flag, so it must not keep the callback.
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
   return db;
 }
 
-// The caller must hold the guard. Waits for the worker to finish, since its handle cannot be
-// closed earlier.
+// The caller must hold the guard. Tells the worker that its handle is unwanted, then waits for it
+// to finish, since the handle cannot be closed earlier.
 void closeLocked() {
   std::optional<Pending>& p = pending();
   if (!p) return;
+  p->unwanted->store(true);
   if (sqlite3* db = p->handle.get()) sqlite3_close(db);
   p.reset();
 }
@@ -74,8 +101,10 @@
   const QFileInfo fi(fileName);
   if (key.isEmpty() || !fi.isFile()) return;
   const QString file = fi.absoluteFilePath();
-  pending() =
-      Pending{file, key, std::async(std::launch::async, openKeyed, file.toUtf8(), key.toUtf8())};
+  const auto unwanted = std::make_shared<std::atomic<bool>>(false);
+  pending() = Pending{file, key, unwanted,
+                      std::async(std::launch::async, openKeyed, file.toUtf8(), key.toUtf8(),
+                                 unwanted)};
 }
 
 sqlite3* takePreopened(const QString& absoluteFile, const QString& key) {
